The globs.dat tests cannot tell a store that writes one slot from a store that writes all three. In the first-store test and the replace test, the record's other values are empty or are stored anyway. Loading and decoding start from fresh records, so a slot that should come out empty looks the same as a slot that was never set. Please make the tests catch a store that touches a neighbouring slot, a load or decode that keeps a stale value, and one that disturbs the strings beside the three variables. These values persist across students, so such mix-ups matter.

The rule at stake is that a store with code 333, 334 or 335 changes one slot of globs.dat, and that a load replaces glob1, glob2 and glob3 in the record. The present checks exercise both operations, but mostly with inputs for which a wrong implementation gives the right answer. So the first thing I settle is which wrong implementations survive today.

Take a SaveGlobVar that copies all three variables into the file whatever the code is. In FirstStoreCreatesTheFileWithEmptySlots the record only has kVarGlob2 set, to "второе", so copying the other two writes zeros, and the comparison with want still holds. In the replace test, glob1 and glob3 are both set before the second store with 333, but the file is read only after the store with 335 as well. By then "three" belongs in the third slot in any case, so the premature write leaves no trace.

The new lines separate these cases with data. In the first-store test the record also holds "not asked for" in glob1 and "not asked for either" in glob3. A store with 334 must still give a file that is zero outside the second slot. The faulty variant would put "not asked for" at byte 0, and the comparison would fail. In the replace test I read the file between the stores with 333 and 335, where the third slot must still be empty although the record already holds "three".

Both of those tests start from an empty or missing file, so they say little about old neighbours that must survive. I want one test that starts with three known values in the file and a record with three different ones, and that runs each code from the same start. Code 333 must leave "old two" and "old three", code 334 must leave "old one" and "old three", and code 335 must leave the first two. A swapped slot number or a store that clears the rest fails there with the code named in the trace.

For code 334 I use a new value of 127 characters, the longest that fits a slot together with its NUL. That puts the last character at byte 254 and the NUL at byte 255, right before "old three" at byte 256. If a store writes one byte too many, or drops the last character, this is the row where it shows. StrValues holds FixedString<128>, so the record itself keeps all 127 characters.

Reading single bytes is the other weakness. After "a very long first value" is replaced by "one", the present lines check the text up to its NUL at byte 3 and then byte 5. The longer value has 23 characters, so remains of it at byte 4 or at bytes 6 to 22 would go unnoticed. In the middle slot only byte 128 is checked, and after "three" nothing from byte 262 on is checked. Comparing the whole file closes all of that at once.

To compare whole files without repeating offsets in every test, I add two small helpers. Slot pads a text with zeros to 128 bytes, and Image joins three slots into the 384 bytes of a file. I could extend the present pattern, a zeroed vector with std::copy at an offset, but with three values per expectation that becomes hard to read, and the offsets would be repeated in many places. Equality with an Image also implies the size of 384, so the separate size assertions become redundant. The comment on Bytes() refers to those size checks, so it has to say instead that an empty vector equals no Image.

The starting file for the new test is written through the host path by a Put helper, not by three SaveGlobVar calls. If the setup used the function under test, a store that wrote every slot would build the expected start anyway, and a failure would be harder to place. Each pass calls Put again and so starts from the same bytes.

On the reading side the trouble is the fresh SaveFile. In the replace test, next starts with empty strings and the second slot of the file is empty, so the check for "" passes even if LoadGlobVars skips empty slots. Decoding has the same blind spot. For the input "abc" the expected values are "abc", "" and "", and a DecodeGlobs that stops at the end of the input and leaves the rest alone satisfies them today.

With a record that already holds "stale" in these variables, the same input separates the two behaviours. A correct decode gives "abc", "" and "", while one that stops early gives "abc", "stale" and "stale". The declared behaviour is that a short file gives empty slots where it ends, so demanding the empty strings asks for nothing beyond that. The difference matters because the record of a running session can hold earlier values when a load comes.

The helper for that record, UsedRecord, also fills the string before glob1, which is kVarStrnd, and the one after glob3. The load test and every decode case then check that both still read "stale". An index that is off by one would probably also spoil one of the three values, but an extra write beyond them would not, and these two checks are aimed at that. The comment about a fresh record in the load test stops being true and is rewritten.

The decode table gets three more inputs, because its only short inputs with text end inside the first slot or follow a first slot without a NUL. One ends inside the second slot, with "one" padded to 128 bytes and then "tw", and gives "one", "tw" and "". One ends exactly at byte 128, where a wrong bound would show. One has "junk" after the NUL of "one" in the first slot, followed by "two" in the second, and checks that a value stops at its NUL. That literal contains a NUL itself, so its length of 8 is passed explicitly.

The missing-file test sets glob1 alone and checks that it stays "kept". A load that cleared the other two would pass, so I give all three a value and check each. In StoreIsWholeOrNothing I pin the starting bytes to an Image, so that the later comparisons with old rest on a known file. Once the exclusive handle is gone I repeat the refused store, which must now succeed and give "new", an empty second slot and "old three". This shows that the refusals came from the obstacles and not from the store itself, and the link part that follows still finds a globs.dat to remove.

I leave out a file on disk that is shorter than 384 bytes and is then stored to. The declarations do not say how the missing part is treated, so a check would only fix my guess. What I do assert follows from the declared behaviour: one variable is stored per code, the file is replaced whole, and the three values are set from the file. SaveGlobVar also reports success in its return value, so the stores in the first two tests now check it instead of dropping it.

@@ -14,11 +14,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file/file_layer.h"
 
 namespace {
+
+// One slot as the file holds it: the text, then zeros up to 128 bytes.
+std::string Slot(std::string_view text) {
+  std::string slot(text);
+  slot.resize(128, '\0');
+  return slot;
+}
+
+// The whole file that holds these three values.
+std::vector<char> Image(std::string_view glob1, std::string_view glob2, std::string_view glob3) {
+  const std::string all = Slot(glob1) + Slot(glob2) + Slot(glob3);
+  return {all.begin(), all.end()};
+}
+
+// A record in which the three variables and the string on either side of them already hold a text,
+// so that a value left alone can be told from one set to empty.
+SaveFile UsedRecord() {
+  SaveFile s;
+  for (int slot = kVarStrnd; slot <= kVarGlob3 + 1; ++slot) s.StrValues[slot] = "stale";
+  return s;
+}
 
 class GlobsFileTest : public ::testing::Test {
  protected:
@@ -41,7 +64,12 @@
     platform::file::SetWriteFaultForTests(nullptr);
     std::filesystem::remove_all(dir_);
   }
-  // A missing file gives an empty vector, which the size checks then report.
+  // Writes globs.dat through the host path, without the functions under test.
+  void Put(const std::vector<char>& bytes) {
+    std::ofstream out(dir_ / "globs.dat", std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // A missing file gives an empty vector, which equals no Image.
   std::vector<char> Bytes() {
     std::ifstream in(dir_ / "globs.dat", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -52,46 +80,71 @@
 
 TEST_F(GlobsFileTest, FirstStoreCreatesTheFileWithEmptySlots) {
   SaveFile s;
+  s.StrValues[kVarGlob1] = "not asked for";
   s.StrValues[kVarGlob2] = "второе";
-  SaveGlobVar(folder_.c_str(), s, 334);
-  std::vector<char> b = Bytes();
-  ASSERT_EQ(b.size(), 384u);
-  std::vector<char> want(384, 0);
-  std::string value = s.StrValues[kVarGlob2].c_str();
-  // 334 is the second slot, so the value starts at byte 128; everything else, the first and third
-  // slots included, must be zero.
-  std::copy(value.begin(), value.end(), want.begin() + 128);
-  EXPECT_EQ(b, want);
+  s.StrValues[kVarGlob3] = "not asked for either";
+  EXPECT_TRUE(SaveGlobVar(folder_.c_str(), s, 334));
+  // 334 is the second slot, so the value starts at byte 128; everything else must be zero, though
+  // the record has values for the first and third slots too.
+  EXPECT_EQ(Bytes(), Image("", "второе", ""));
 }
 
 TEST_F(GlobsFileTest, StoreReplacesOneSlotAndLoadReadsAll) {
   SaveFile s;
   s.StrValues[kVarGlob1] = "a very long first value";
-  SaveGlobVar(folder_.c_str(), s, 333);
+  ASSERT_TRUE(SaveGlobVar(folder_.c_str(), s, 333));
   s.StrValues[kVarGlob1] = "one";
   s.StrValues[kVarGlob3] = "three";
-  SaveGlobVar(folder_.c_str(), s, 333);
-  SaveGlobVar(folder_.c_str(), s, 335);
-  std::vector<char> b = Bytes();
-  ASSERT_EQ(b.size(), 384u);
-  EXPECT_STREQ(&b[0], "one");
-  EXPECT_EQ(b[5], 0);  // the slot is written whole, no trace of the longer value
-  EXPECT_EQ(b[128], 0);
-  EXPECT_STREQ(&b[256], "three");
-
-  // A fresh record, so the values compared below can only have come from the file.
-  SaveFile next;
+  ASSERT_TRUE(SaveGlobVar(folder_.c_str(), s, 333));
+  // The slot is written whole, no trace of the longer value; "three" waits for its own store.
+  EXPECT_EQ(Bytes(), Image("one", "", ""));
+  ASSERT_TRUE(SaveGlobVar(folder_.c_str(), s, 335));
+  EXPECT_EQ(Bytes(), Image("one", "", "three"));
+
+  // Another record with values of its own: the file's replace all three, the empty one included,
+  // and the strings beside them stay.
+  SaveFile next = UsedRecord();
   LoadGlobVars(folder_.c_str(), next);
   EXPECT_EQ(next.StrValues[kVarGlob1], "one");
   EXPECT_EQ(next.StrValues[kVarGlob2], "");
   EXPECT_EQ(next.StrValues[kVarGlob3], "three");
+  EXPECT_EQ(next.StrValues[kVarStrnd], "stale");
+  EXPECT_EQ(next.StrValues[kVarGlob3 + 1], "stale");
+}
+
+// The file and the record differ in all three values, so a store that touches a slot other than its
+// own shows. The second value is the longest a slot holds and ends right before the third slot.
+TEST_F(GlobsFileTest, EachCodeReplacesItsOwnSlotAlone) {
+  const std::string longest(127, 'x');
+  struct Case {
+    int code;
+    std::vector<char> want;
+  } cases[] = {
+      {333, Image("new one", "old two", "old three")},
+      {334, Image("old one", longest, "old three")},
+      {335, Image("old one", "old two", "new three")},
+  };
+  SaveFile s;
+  s.StrValues[kVarGlob1] = "new one";
+  s.StrValues[kVarGlob2] = longest;
+  s.StrValues[kVarGlob3] = "new three";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Put(Image("old one", "old two", "old three"));
+    EXPECT_TRUE(SaveGlobVar(folder_.c_str(), s, c.code));
+    EXPECT_EQ(Bytes(), c.want);
+  }
 }
 
 TEST_F(GlobsFileTest, MissingFileLeavesTheValues) {
   SaveFile s;
   s.StrValues[kVarGlob1] = "kept";
+  s.StrValues[kVarGlob2] = "kept too";
+  s.StrValues[kVarGlob3] = "kept as well";
   LoadGlobVars(folder_.c_str(), s);
   EXPECT_EQ(s.StrValues[kVarGlob1], "kept");
+  EXPECT_EQ(s.StrValues[kVarGlob2], "kept too");
+  EXPECT_EQ(s.StrValues[kVarGlob3], "kept as well");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "globs.dat"));
 }
 
@@ -105,6 +158,7 @@
   ASSERT_TRUE(SaveGlobVar(folder_.c_str(), s, 333));
   ASSERT_TRUE(SaveGlobVar(folder_.c_str(), s, 335));
   const std::vector<char> old = Bytes();
+  ASSERT_EQ(old, Image("old one", "", "old three"));
   s.StrValues[kVarGlob1] = "new";
 
   pf::SetWriteFaultForTests([](std::string_view path) { return path.ends_with("globs.dat") ? ENOSPC : 0; });
@@ -123,6 +177,10 @@
     EXPECT_EQ(pf::LastFailure(), pf::Failure::InUse);
   }
   EXPECT_EQ(Bytes(), old);
+
+  // With the disk and the file free again, the store refused twice above goes through.
+  ASSERT_TRUE(SaveGlobVar(folder_.c_str(), s, 333));
+  EXPECT_EQ(Bytes(), Image("new", "", "old three"));
 
   // The name now leads to another file. The store must be refused, not follow the link, and the
   // other file's text shows that nothing was written through it.
@@ -146,17 +204,23 @@
   } cases[] = {
       {"empty", "", "", "", ""},
       {"cut in the first slot", "abc", "abc", "", ""},
+      {"cut after the first slot", Slot("one"), "one", "", ""},
+      {"cut in the second slot", Slot("one") + "tw", "one", "tw", ""},
+      {"text after the NUL", Slot(std::string_view("one\0junk", 8)) + "two", "one", "two", ""},
       {"no NUL in a slot", std::string(128, 'x') + "two", std::string(127, 'x'), "two", ""},
       {"longer than the file", std::string(400, 'y'), std::string(127, 'y'), std::string(127, 'y'),
        std::string(127, 'y')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SaveFile s;
+    // An empty slot has to clear what the record held before.
+    SaveFile s = UsedRecord();
     DecodeGlobs(c.bytes.data(), c.bytes.size(), s);
     EXPECT_EQ(s.StrValues[kVarGlob1].view(), c.glob1);
     EXPECT_EQ(s.StrValues[kVarGlob2].view(), c.glob2);
     EXPECT_EQ(s.StrValues[kVarGlob3].view(), c.glob3);
+    EXPECT_EQ(s.StrValues[kVarStrnd], "stale");
+    EXPECT_EQ(s.StrValues[kVarGlob3 + 1], "stale");
   }
 }
 
